The record identity tests mostly prove the negative. For records the current daemon writes, they check only that a file written anew starts nothing, so a daemon that believed no current record at all would still pass.

Please also cover the other side. When the recorded file is still the same one, a unit that ran must end up running, whoever comes next, including when the paused file is first moved to its removed name. Check too that unit files keep their content and leave no paused copy behind, and cover an earlier-version record whose paused file was written anew.

The identity rule has two halves. A record must say nothing of a file it was not written for, and it must still speak for the file it was written for. For current records, the tests I am changing pin only the first half: `ARecordWhoseFileIsGoneStartsNothing` deletes the unit, writes a new one under the same name and expects `running()` to be false. `AFileWrittenAnewUnderThePausedNameIsNotThePausedOne` does the same for the paused name.

Both tests would pass against a comparison that always answers "not the same file". Suppose the identity included something that a rename changes. Then each pause would leave a record that no longer matches its own file, and each Enable would quietly leave the unit stopped. The first test would still see a stopped unit, an empty state folder and a "dropped" line, which is all it asks for. The cases for records of the version before do expect starts, but those records name no file, so they are judged by birth time and not by a stored identity.

The first test already has the right raw material: a table of ways to leave a record behind and a table of who comes next, run against each other. The positive half needs the same pairs with only the middle step left out. I therefore turn the body that builds those pairs into `forEachRecordLeft`, which prepares a `UnitWorld`, makes the change, asserts that a record exists and hands the world and the next step to a check. Copying both tables into a second test would work too, but the two halves could then drift apart when someone adds a case to one of them.

Both tables hold the same function type, so I name it `Step` and use it for `make`, `ask` and the parameter of the check. The `SCOPED_TRACE` stays in the shared loop and is in scope while the check runs, so a failure inside either test still says which pair it belongs to.

The existing negative test keeps its sequence: remove both names, mark the unit disabled, write the new file, mark it enabled, capture the log, run the next step. Its three expectations stay as they are. I add two about the file itself: `w.unit` still reads `"[Service]\n# new"`, and nothing lies at `w.paused`. At present a next step that lost the new file or left it aside would go unnoticed, because the test looks only at the unit's state, the state folder and the log.

The new `ARecordWhoseFileStaysStartsWhatRan` cannot simply check `running()` after the next step. If a pause is complete and the next daemon merely starts, the correct result is a unit that is still paused and stopped. If an Enable was cut short, that same daemon start should finish it. An expected value per pair would cover this, but it would add another table to maintain. Ending every pair with one more `w.ask(w.paused, w.unit)` gives them all the same right answer: the unit runs, the file is in place with its original text, and no record is left.

That last Enable is harmless where the earlier step already brought the unit back. The source name is then gone, and the mover's contract says that a move whose source is already gone changes nothing. I do not check its reply, because the reply may differ between a move that is made and one with nothing left to do. The final state is what matters here.

One pair shows the difference. Take an Enable killed twice at `daemon-reload`, followed by a daemon start. In the negative test the file is replaced in between, so the record must be dropped and `running()` is false. In the positive test nothing is replaced, so the daemon finds the record with its own file, finishes the Enable, and `running()` is true. A comparison that never matches passes the first and fails the second, and one that always matches does the reverse.

A current record can also change names along with its file. `StartupEntryMover` documents that a file moving from one name set aside to another takes its record along, and `UnitWorld` already offers `removed` for this. `ARecordFollowsItsFileToAnotherNameSetAside` pauses the unit, moves the paused copy to the removed name, and then brings it back from there. With the file untouched the unit must run again.

The second round of that test deletes the file under the removed name and writes another there before bringing it back. Now `running()` must be false, since the record that travelled along was written for a different file. Both outcomes come from one loop on `writtenAnew`, so the expectation is simply `!writtenAnew`. The deletion is asserted, because a silent failure there would make the second round repeat the first with the wrong expectation. For the move between the two names I check only the exit code, as its text is not what this test is about.

The test for a file written anew under the paused name gets the same two checks on the file. The restored copy deliberately has the same text as the original, `"[Service]"`, and I leave that alone: it is the harder case, because identity must not be decided by content. The added checks say that the Enable really puts that copy in place and leaves nothing behind at the paused name.

For records of the version before, the unit's own file written after the record is covered in place, but a paused file written after a finished pause is not. I add the entry with text `"active\n"`, `fileAside` true and `fileWrittenAfter` true. The record's time is then set 86400 seconds before the file's birth. `UnitStateRecord::describes` is documented never to believe such a record of a file born later, so the expected value of `starts` is false. The neighbouring "a finished pause" entry has the same text with the times the other way round and expects true, so the two differ only in age.

That loop also gains a check that nothing is left at `w.paused`. Every entry ends with the unit's file at `w.unit`, so a copy remaining under the paused name would mean a move that duplicated or misplaced something. The comment above the test now says that the rule on later files holds both in place and set aside, since the table covers both.

`readAll` is declared in `tests/support/TempDir.h`, which probably reaches this test already through the fixture headers. I include it directly because the tests now call it by name. The positive cases rest on behaviour the helper's headers describe but whose implementation I still have to check, above all that a file's identity survives a rename within its folder. If one of them failed, I would take it as a finding about the helper and would not weaken the expectation.

@@ -1,5 +1,6 @@
 #include "tests/helper/UnitWorld.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,16 @@
                        [&part](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// A record describes one file. The unit's file it was written for is deleted (with the unit
-// disabled), and later a new unit is written under the same name, enabled and never started:
-// whatever the record said of the old file (that it ran, that its Enable or its pause was cut
-// short), the new unit starts on none of it, whoever comes next, and the record goes with a line
-// saying why.
-TEST(RecordIdentityTest, ARecordWhoseFileIsGoneStartsNothing) {
+// Something done to the world: a change that leaves a record, or whoever comes next.
+using Step = std::function<void(UnitWorld&)>;
+
+// Runs `check` for each change of a running unit that leaves a record, with each of those who may
+// come next: the change is made by then, the next step is for `check` to run.
+void forEachRecordLeft(const std::function<void(UnitWorld&, const Step&)>& check) {
     const HelperReply moved{0, "Moved"};
     struct Left {
         const char* name;
-        std::function<void(UnitWorld&)> make;
+        Step make;
     };
     const Left lefts[] = {
         {"an Enable cut short twice",
@@ -47,7 +48,7 @@
     };
     struct Next {
         const char* name;
-        std::function<void(UnitWorld&)> ask;
+        Step ask;
     };
     const Next nexts[] = {
         {"the next daemon starts", [](UnitWorld& w) { w.startDaemon(); }},
@@ -64,20 +65,47 @@
             UnitWorld w(true);
             left.make(w);
             ASSERT_FALSE(fs::is_empty(w.folders.state));
-            // Deleted and disabled; then a unit of that name written anew, enabled, not started.
-            fs::remove(w.unit);
-            fs::remove(w.paused);
-            w.systemd.set("x.service", {"disabled", "inactive"});
-            w.folders.dir.write("system/x.service", "[Service]\n# new");
-            w.systemd.set("x.service", {"enabled", "inactive"});
-            velmo::test::LogCapture log;
-            next.ask(w);
-            log.stop();
-            EXPECT_FALSE(w.running());
-            EXPECT_TRUE(fs::is_empty(w.folders.state));
-            EXPECT_TRUE(logged(log, "the record of x.service.velmo-disabled dropped"));
+            check(w, next.ask);
         }
     }
+}
+
+// A record describes one file. The unit's file it was written for is deleted (with the unit
+// disabled), and later a new unit is written under the same name, enabled and never started:
+// whatever the record said of the old file (that it ran, that its Enable or its pause was cut
+// short), the new unit starts on none of it, whoever comes next, and the record goes with a line
+// saying why. The new file itself stays as it was written.
+TEST(RecordIdentityTest, ARecordWhoseFileIsGoneStartsNothing) {
+    forEachRecordLeft([](UnitWorld& w, const Step& next) {
+        // Deleted and disabled; then a unit of that name written anew, enabled, not started.
+        fs::remove(w.unit);
+        fs::remove(w.paused);
+        w.systemd.set("x.service", {"disabled", "inactive"});
+        w.folders.dir.write("system/x.service", "[Service]\n# new");
+        w.systemd.set("x.service", {"enabled", "inactive"});
+        velmo::test::LogCapture log;
+        next(w);
+        log.stop();
+        EXPECT_FALSE(w.running());
+        EXPECT_TRUE(fs::is_empty(w.folders.state));
+        EXPECT_TRUE(logged(log, "the record of x.service.velmo-disabled dropped"));
+        EXPECT_EQ(velmo::test::readAll(w.unit), "[Service]\n# new");
+        EXPECT_FALSE(fs::exists(w.paused));
+    });
+}
+
+// The other side of it: with its file left alone, the same record is believed. Whoever comes
+// next, the unit that ran runs again once an Enable is the last thing asked.
+TEST(RecordIdentityTest, ARecordWhoseFileStaysStartsWhatRan) {
+    forEachRecordLeft([](UnitWorld& w, const Step& next) {
+        next(w);
+        // Changes nothing where the step before already brought the unit back.
+        w.ask(w.paused, w.unit);
+        EXPECT_TRUE(w.running());
+        EXPECT_TRUE(fs::is_empty(w.folders.state));
+        EXPECT_EQ(velmo::test::readAll(w.unit), "[Service]");
+        EXPECT_FALSE(fs::exists(w.paused));
+    });
 }
 
 // The same for a file written anew under the name set aside (a copy restored from a backup, say):
@@ -88,14 +116,35 @@
     fs::remove(w.paused);
     w.folders.dir.write("system/x.service.velmo-disabled", "[Service]");
     EXPECT_EQ(w.ask(w.paused, w.unit), (HelperReply{0, "Moved"}));
+    EXPECT_EQ(velmo::test::readAll(w.unit), "[Service]");
+    EXPECT_FALSE(fs::exists(w.paused));
     EXPECT_FALSE(w.running());
     EXPECT_TRUE(fs::is_empty(w.folders.state));
+}
+
+// A paused copy that is removed takes its record along: brought back from there, the unit that ran
+// runs again, unless the file under that name was written anew meanwhile.
+TEST(RecordIdentityTest, ARecordFollowsItsFileToAnotherNameSetAside) {
+    for (const bool writtenAnew : {false, true}) {
+        SCOPED_TRACE(writtenAnew ? "written anew" : "left alone");
+        UnitWorld w(true);
+        ASSERT_EQ(w.ask(w.unit, w.paused), (HelperReply{0, "Moved"}));
+        ASSERT_EQ(w.ask(w.paused, w.removed).exitCode, 0);
+        if (writtenAnew) {
+            ASSERT_TRUE(fs::remove(w.removed));
+            w.folders.dir.write("system/x.service.velmo-removed", "[Service]");
+        }
+        w.ask(w.removed, w.unit);
+        EXPECT_EQ(w.running(), !writtenAnew);
+        EXPECT_TRUE(fs::exists(w.unit));
+        EXPECT_TRUE(fs::is_empty(w.folders.state));
+    }
 }
 
 // Records written by the version before this one name no file and no member, and still read as
 // they did where they can be believed: a unit paused while it ran starts when enabled, and an
 // Enable cut short with its file older than its record is finished by the next daemon. Of a unit
-// file written after the record, that record says nothing.
+// file written after the record, in place or set aside, that record says nothing.
 TEST(RecordIdentityTest, RecordsOfTheVersionBeforeStillReadWhereTheyCanBeBelieved) {
     struct Case {
         const char* name;
@@ -106,6 +155,7 @@
     };
     const Case cases[] = {
         {"a finished pause", "active\n", true, false, true},
+        {"a finished pause, the paused file written anew since", "active\n", true, true, false},
         {"an Enable cut short", "active\nenabling\n", false, false, true},
         {"an Enable cut short, the unit written anew since", "active\nenabling\n", false, true,
          false},
@@ -139,6 +189,7 @@
         }
         EXPECT_EQ(w.running(), c.starts);
         EXPECT_TRUE(fs::exists(w.unit));
+        EXPECT_FALSE(fs::exists(w.paused));
         EXPECT_TRUE(fs::is_empty(w.folders.state));
     }
 }
